When a resize places a group's bitmaps and inode table without flexible groups, every group prefers its own first block. On a striped RAID array whose stripes divide the group size evenly, the bitmaps of all groups then tend to land on the same disk, which becomes a bottleneck. The superblock already records the RAID stride and stripe width. Where both are set and the width covers at least two whole strides, please spread missing bitmaps over the disks by group. The structures must stay in their own group, and no placement that works today may start failing.

In `ext2fs_allocate_group_table` the preferred position for the plain layout is `start`, and it is set to `groupBlk` unconditionally. The inode table search takes its `from` value from `start`, and the bitmap searches probably do the same when `flex` is false. Each group therefore packs its metadata from its first free block onwards, at the same relative offset as in every other group with the same blocks in use.

That is fine on a single disk. On a striped array the disk that holds a block depends on the block number modulo the stripe width. With 32768 blocks per group, a stride of 16 and a stripe width of 64, every group begins at a multiple of 64, so an unused group always puts its block bitmap on the first disk. Allocation touches bitmaps constantly, so that disk takes a disproportionate share of the load. `ExtSuperBlock` has `s_raid_stride` and `s_raid_stripe_width`, which is enough to do better.

I want the bitmaps of group g to begin on disk g modulo the number of data disks. That number is the width divided by the stride. If the stride is 0, or the width is not a multiple of the stride, or it covers fewer than two strides, the geometry gives me nothing to spread over, and the start stays at `groupBlk`. The handle also has a `stride` field, but the superblock holds the stride next to the width, and I need both, so I read the two from there.

Simply adding group times stride to the group's first block would be wrong. With three data disks and a width of 48, group 1 at block 32768 already begins on the third disk, because 32768 modulo 48 is 32. Group starts then advance by two disks per group, and one extra stride per group brings every group back to the same disk. So I work from the absolute position in the stripe. For group 1 the wanted position is 16, the distance from 32768 is 32, and 32800 modulo 48 is indeed 16.

The distance has to be measured from the first free block of the group, not from its first block, because a group may open with a superblock backup and descriptor blocks. If that first free block already lies on the wanted disk, nothing needs to move and I return `groupBlk`, so the search runs as it does now. Otherwise I look at the start of the wanted stride in this stripe, then in the next one, and so on to the end of the group.

The main risk is a new failure. Take a last group with exactly 514 free blocks and a 512-block inode table. Today the two bitmaps and the table fit exactly. If the bitmaps moved 16 blocks in, no run of 512 blocks would remain. I therefore accept a moved start only when the whole run needed from there is free and ends within the group. That run counts one block for each missing bitmap, plus the table if it is missing too. If no such place exists, the start is `groupBlk` again. This matters to `resize_move.cpp`, which acts on a nonzero result from this function.

With the geometry of 16 and 64 and a wholly free group 5 starting at block 163840, the block bitmap goes to 163840 today, the inode bitmap to 163841 and the table to 163842. With the new start they go to 163856, 163857 and 163858. Group 4, at 131072, does not move, because its turn falls on the first disk. In the tight case, group 5 ends at 164353 while the moved run would end at 164369, so the start stays at 163840.

Descriptors that already have both bitmaps are left out: moving only the table would gain little, since a table of hundreds of blocks usually spans several disks anyway. The flexible layout is left out too, because it deliberately lays bitmaps of neighbouring groups side by side. The blocks skipped ahead of a moved start stay free for data.

For the free test I use `ext2fs_test_block_bitmap_range` and compare its result with 1, since other nonzero values report bad arguments. The arithmetic runs in 64 bits, so a very large stripe width from the superblock cannot wrap; it just finds no place inside the group. The descriptor has to be fetched before `start` is computed, because the helper needs to know which locations are still zero.

A test should pin down groups 4 and 5 with the geometry above, the three-disk case, and the 514-block group that must still succeed at its first block. It should also check that a zero stride, a zero width or a width equal to the stride leaves the positions as they are today, and that a used block in the first candidate run sends the start one stripe width further on. A flexible layout with the same RAID fields should give the same positions as before.

@@ -4,6 +4,16 @@
 using namespace TARN::Ledra2;
 
 namespace {
+
+// The number of data disks in the RAID array that the superblock describes, or 0 when it gives no
+// usable geometry. Both fields count blocks: stride 16 and stripe width 64 mean 4 disks. A width
+// of a single stride leaves nothing to spread over and counts as unusable.
+u32 raid_data_disks(const Ext2Super* sb) {
+    u32 stride = static_cast<u32>(sb->s_raid_stride);
+    u32 width = static_cast<u32>(sb->s_raid_stripe_width);
+    if (stride == 0 || width % stride != 0 || width / stride < 2) return 0;
+    return width / stride;
+}
 
 // With flexible groups, the start of one kind of structure: right after the previous
 // group's when there is room, else the first free run of the flexible group.
@@ -59,11 +69,44 @@
     }
 }
 
+// Without flexible groups, the block from which a group's structures are searched. On a RAID array
+// the bitmaps of successive groups go to successive disks, so that one disk does not hold them
+// all. The group's first block is returned when there is nothing to spread or no room for it.
+blk_t stride_start(ext2_filsys fs, dgrp_t group, const Ext2GroupDesc* gd, ext2fs_block_bitmap bmap) {
+    blk_t groupBlk = ext2fs_group_first_block(fs, group);
+    blk_t lastBlk = ext2fs_group_last_block(fs, group);
+    u32 disks = raid_data_disks(fs->super);
+    u32 need = 0;
+    if (gd->bg_block_bitmap_lo == 0) ++need;
+    if (gd->bg_inode_bitmap_lo == 0) ++need;
+    if (disks == 0 || need == 0) return groupBlk;
+    if (gd->bg_inode_table_lo == 0) need += fs->inode_blocks_per_group;
+    blk_t firstFree = 0;
+    if (ext2fs_get_free_blocks(fs, groupBlk, lastBlk, 1, bmap, &firstFree) != 0) return groupBlk;
+    u64 stride = static_cast<u32>(fs->super->s_raid_stride);
+    u64 width = stride * disks;
+    // Works with the position in the stripe, since a group need not begin at a stripe boundary:
+    // with stride 16 and width 48, block 32768 is at position 32, on the third disk.
+    u64 pos = firstFree % width;
+    u64 disk = group % disks;
+    if (pos / stride == disk) return groupBlk;
+    u64 from = firstFree + (disk * stride + width - pos) % width;
+    // Everything still missing must fit in one free run from the new start. Otherwise moving the
+    // bitmaps could split the only run that is long enough for the table.
+    for (; from + need - 1 <= lastBlk; from += width) {
+        if (ext2fs_test_block_bitmap_range(bmap, static_cast<blk_t>(from), need) == 1)
+            return static_cast<blk_t>(from);
+    }
+    return groupBlk;
+}
+
 }  // namespace
 
 // Places only what the descriptor still has at zero, so locations set beforehand are kept. Each
 // placement is marked in bmap before the next search, which keeps the three structures from
 // overlapping. When a later one fails, the earlier ones stay recorded and marked.
+// Without flexible groups, the RAID geometry in the superblock, if any, decides on which disk the
+// bitmaps of the group preferably begin.
 errcode_t ext2fs_allocate_group_table(ext2_filsys fs, dgrp_t group, ext2fs_block_bitmap bmap) {
     if (bmap == nullptr) bmap = fs->block_map;
     if (bmap == nullptr) return EXT2_ET_NO_BLOCK_BITMAP;
@@ -82,8 +125,9 @@
         // Counts this group too: group 5 of a flexible group ending at 7 gives 3.
         remGroups = lastGrp - group + 1;
     }
-    blk_t start = groupBlk;
     Ext2GroupDesc* gd = ext2fs_group_desc(fs, group);
+    // Settled once, before anything is marked, so that the structures follow one another from it.
+    blk_t start = flex ? groupBlk : stride_start(fs, group, gd, bmap);
     Ext2GroupDesc* prev = group > 0 ? ext2fs_group_desc(fs, group - 1) : nullptr;
     // Without flexible groups the structures must lie inside their own group; with them, anywhere
     // up to the end of the flexible group.
@@ -118,6 +162,7 @@
     if (rc != 0) return rc;
     if (gd->bg_inode_table_lo == 0) {
         u32 ipb = fs->inode_blocks_per_group;
+        // A start moved by stride_start has room for the table behind the bitmaps placed there.
         blk_t from = start;
         if (flex) {
             // This is the last block of the previous table, since flexbg_offset tries the block
